The tests that compare NBT narrowing and UUID halves with the JDK repeat the same steps for each of the four runs of `NarrowingPeer`: build the input text, start the peer, check its exit code, split its output and check the number of answers. The narrowing test also shares one input buffer between its runs, which must be cleared by hand before reuse. Please state that exchange once, so that a reader sees just what each run sends and compares. The values, the text sent to Java and the strictness of the checks must stay as they are.

There are four exchanges with `NarrowingPeer`, in the modes `double`, `float`, `long` and `uuid`. Each one appends a line per value to `input`, calls `VELMORA_RUN_JAVA`, asserts a zero exit code with `jdk.err` as the message, passes `jdk.out` to `lines_of`, and asserts that the number of answers equals the number of values. The mode, the values and the way a value is written are what differ, yet they are buried in the same sequence of statements each time.

The narrowing test adds a small trap to this. It declares `input`, `jdk` and `expected` once and reuses them for three runs, so the float and long runs depend on an `input.clear()` that nothing enforces. If someone adds a run and forgets that call, the peer receives the previous values as well, and the failure appears as a wrong number of answers or a bad exit code rather than as the forgotten line. One comment exists solely to warn about this. A buffer that is local to a single exchange makes the warning unnecessary.

I therefore want one helper, `ask_java`, that takes the mode, the vector of values, a callable that spells one value, and a vector for the answers. It is a template because the values are doubles, floats, 64-bit integers and pairs. The newline belongs to the exchange and not to the spelling, so the helper appends it and each callable returns plain text. That also keeps the pairing of one value with one line in a single place, which is what the size check relies on.

Returning the answers would read better, but GoogleTest's `ASSERT_EQ` needs a function that returns `void`, because a failure executes a bare `return`. Replacing it with `EXPECT_EQ` would let a test continue after a failed start and index a vector that may be too short. An output parameter keeps the assertions fatal. The other half of the problem is that such a `return` leaves just the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. I want that stated in the helper's comment, since it is easy to forget.

I also considered moving the comparison loops into the helper. They are not uniform: the floating-point runs print three narrowings, the long run prints two, and the UUID run builds its text from four ints with assertions of its own. A helper covering all of that would need a second callable and would hide the part of each test that is worth reading, so the loops stay where they are.

Two inputs show that the peer receives the same text. For the float `-0.5f` the present code formats the bits with `{:x}\n` and sends `bf000000` followed by a newline; the new code formats them with `{:x}`, gets `bf000000`, and the helper adds the newline. For the UUID halves 1 and 2, both versions send the line `1 2`. The raw bits still go out in hex, so the comment about NaN payloads and negative zero remains true and stays beside the double run.

The failure paths need the same care. If the peer exits with code 1 in the double run, the test today stops at the exit code assertion and prints the peer's error text. With the helper, the same assertion fails with the same text, and `ASSERT_NO_FATAL_FAILURE` then stops the test before the loop reads `expected`. The one difference is an additional failure message that points at the call, which is useful because the assertion itself now sits in shared code. In the narrowing test `expected` is still shared between runs, but the helper assigns it afresh each time, so no old answers are left in it.

No new test cases are needed, because the existing comparisons pin the behaviour down: a misspelled value or a lost newline would show up as a mismatch with Java's answer or as a wrong count. The macro should accept the lambdas without trouble, since their commas are inside the parentheses of the `ask_java` call and so do not split the macro's argument.

@@ -151,6 +151,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Sends each value to NarrowingPeer as the line that `spell` makes of it and stores the answers in
+// `expected`, one line per value. A failed ASSERT leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+template <class T, class Spell>
+void ask_java(const std::string& mode, const std::vector<T>& values, Spell spell,
+              std::vector<std::string>& expected) {
+    std::string input;
+    for (const T& value : values) input += spell(value) + '\n';
+    const auto jdk = VELMORA_RUN_JAVA("NarrowingPeer", {mode}, input);
+    ASSERT_EQ(jdk.exit_code, 0) << jdk.err;
+    expected = lines_of(jdk.out);
+    // The sizes must agree before a caller indexes expected by the position in values.
+    ASSERT_EQ(expected.size(), values.size());
 }
 
 TEST(NbtHelpers, narrowing_matches_java_casts) {
@@ -182,15 +197,12 @@
     for (int i = 0; i < 300; ++i)
         doubles.push_back(std::ldexp(static_cast<double>(random() % 2000000) - 1e6,
                                      static_cast<int>(random() % 70)));
-    std::string input;
+    std::vector<std::string> expected;
     // The raw bits are sent in hex, so NaN payloads, negative zero and the last digit of each
     // value reach Java without decimal rounding.
-    for (double d : doubles) input += fmt::format("{:x}\n", std::bit_cast<std::uint64_t>(d));
-    auto jdk = VELMORA_RUN_JAVA("NarrowingPeer", {"double"}, input);
-    ASSERT_EQ(jdk.exit_code, 0) << jdk.err;
-    auto expected = lines_of(jdk.out);
-    // The sizes must agree before the loop indexes expected by the position in doubles.
-    ASSERT_EQ(expected.size(), doubles.size());
+    ASSERT_NO_FATAL_FAILURE(ask_java(
+        "double", doubles,
+        [](double d) { return fmt::format("{:x}", std::bit_cast<std::uint64_t>(d)); }, expected));
     for (std::size_t i = 0; i < doubles.size(); ++i)
         EXPECT_EQ(fmt::format("{} {} {}", narrow_to_int(doubles[i]), narrow_to_long(doubles[i]),
                               narrow_to_byte(doubles[i])),
@@ -202,13 +214,9 @@
     std::vector<float> floats = {1e10f, -1e10f, 2147483520.0f, 2147483648.0f, -0.5f, 44.9f};
     for (int i = 0; i < 300; ++i)
         floats.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
-    // The buffer still holds the doubles and has to be emptied before it is reused.
-    input.clear();
-    for (float f : floats) input += fmt::format("{:x}\n", std::bit_cast<std::uint32_t>(f));
-    jdk = VELMORA_RUN_JAVA("NarrowingPeer", {"float"}, input);
-    ASSERT_EQ(jdk.exit_code, 0) << jdk.err;
-    expected = lines_of(jdk.out);
-    ASSERT_EQ(expected.size(), floats.size());
+    ASSERT_NO_FATAL_FAILURE(ask_java(
+        "float", floats,
+        [](float f) { return fmt::format("{:x}", std::bit_cast<std::uint32_t>(f)); }, expected));
     for (std::size_t i = 0; i < floats.size(); ++i)
         EXPECT_EQ(fmt::format("{} {} {}", narrow_to_int(floats[i]), narrow_to_long(floats[i]),
                               narrow_to_byte(floats[i])),
@@ -220,12 +228,8 @@
     std::vector<std::int64_t> longs = {4294967297, -1, std::numeric_limits<std::int64_t>::min(),
                                        2147483648, 300};
     for (int i = 0; i < 200; ++i) longs.push_back(static_cast<std::int64_t>(random()));
-    input.clear();
-    for (auto l : longs) input += fmt::format("{}\n", l);
-    jdk = VELMORA_RUN_JAVA("NarrowingPeer", {"long"}, input);
-    ASSERT_EQ(jdk.exit_code, 0) << jdk.err;
-    expected = lines_of(jdk.out);
-    ASSERT_EQ(expected.size(), longs.size());
+    ASSERT_NO_FATAL_FAILURE(ask_java(
+        "long", longs, [](std::int64_t l) { return fmt::format("{}", l); }, expected));
     for (std::size_t i = 0; i < longs.size(); ++i)
         EXPECT_EQ(fmt::format("{} {}", narrow_to_int(longs[i]), narrow_to_byte(longs[i])),
                   expected[i]);
@@ -237,12 +241,10 @@
     for (int i = 0; i < 100; ++i)
         halves.emplace_back(static_cast<std::int64_t>(random()),
                             static_cast<std::int64_t>(random()));
-    std::string input;
-    for (auto [m, l] : halves) input += fmt::format("{} {}\n", m, l);
-    const auto jdk = VELMORA_RUN_JAVA("NarrowingPeer", {"uuid"}, input);
-    ASSERT_EQ(jdk.exit_code, 0) << jdk.err;
-    const auto expected = lines_of(jdk.out);
-    ASSERT_EQ(expected.size(), halves.size());
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(ask_java(
+        "uuid", halves,
+        [](const auto& half) { return fmt::format("{} {}", half.first, half.second); }, expected));
     for (std::size_t i = 0; i < halves.size(); ++i) {
         const auto tag = uuid_from_long_pair(compound({{"M", NbtTag::of_long(halves[i].first)},
                                                        {"L", NbtTag::of_long(halves[i].second)}}),
